The Paradox reader tests check companion files mainly as one complete set, and the table and index header parsers are never called directly on bytes. When a damage case fails, the output does not say which file or cut it came from. I want each companion's contribution checked separately, another table's companions shown to be ignored, and index fields matched to table fields. Names and type codes should be checked as the table header stores them, and the parsers' own errors should be covered. A failing damage case should identify itself, so that a regression points to its cause.

The opening comment describes the present coverage fairly. Good input goes through whole files, one damage test alters bytes and looks at the error text, and ParseCheckFile is the only parser called directly on bytes. ParadoxHeaders.h declares two more parsers, ParseTableHeader and ParseIndexHeader, and promises that every offset, count and size is checked against the bytes given, with EParadoxFormat otherwise. That promise deserves a test at the level where it is made.

The helper Expect stands in the way of this. It catches EParadoxError only, and EParadoxFormat is a sibling: both derive directly from std::runtime_error, so neither is caught as the other. If I passed a direct parser call to the present helper, the exception would escape from the test body. I therefore make the expected error type a template parameter, so that each caller states which of the two it means.

Catching std::runtime_error in Expect would be shorter, but it would weaken the existing checks. A reader that let a bare EParadoxFormat through would then satisfy the damage test as long as the text matched. Calls that read a whole table have to keep demanding EParadoxError, because that is the type whose message names the file. With an explicit type, the calls on ORDERS.DB and MISSING.DB stay exactly as strict as they are.

The damage loop has a reporting gap. When no error is raised, Expect records "no error" and returns an empty text, and the two searches then fail while streaming that empty message. Nothing in this output tells which case was running. Take the two cuts of ORDERS.DB to 0x30 and 0x500 bytes, which both expect "cut short": if either were accepted, the output would be the same for both. With a SCOPED_TRACE, the first reports "ORDERS.DB, 48 bytes" and the second "ORDERS.DB, 1280 bytes".

The size is worth including in that trace because the file name alone does not separate cases that damage the same file. The reason text does not separate the two cuts either. I prefer the trace to streaming the same data into each expectation, since a trace also covers the failure recorded inside Expect.

For the companions, the existing test writes the whole set and then looks at required fields and indexes together. This shows that the sum is right, but not which file supplied which part. I read the table bare first, where I expect no required field and no index. Then I add a single companion in a fresh folder. With orders.val alone, the result must be Customer and Placed as required fields and zero indexes.

The index files work the other way round. Orders.X03, orders.xg0 and ORDERS.XG1 must each give one index and no required field, while ORDERS.Y03 alone must give neither. I check the number of indexes here and not their names, because the test of the complete set already pins names, fields and direction. Repeating them would tie this test to a mapping it does not need.

Collecting the required names is a small loop inside the existing test, and the new companion tests need the same result. I move it into a helper, RequiredNames, which keeps the table's field order. The existing expectation of Customer followed by Placed keeps its meaning, and the comment about the names being collected in field order stays true.

A folder normally holds more than one table, so the choice of companions matters as well. ParadoxTable.h speaks of the table's own check file and index files in the same directory, and I pin that with a second table, OTHER.DB, beside the ORDERS files. I also cut orders.val to 0x90 bytes. OTHER.DB must still read with five fields, no required field and no index, while reading ORDERS.DB must fail with a message that names orders.val. The second half proves that the damage is real, so the first half cannot pass by accident.

The existing index test accepts "CUSTOMER" as the index file writes it, although the table calls the field Customer. What a consumer needs is that each such name leads to a field of the table. I check this with cp1250::SameText, the code-page comparison that ignores case. An exact comparison of "CUSTOMER" with "Customer" would be false, whereas SameText accepts the pair. A misread index field name that matches no field now fails here with the name in the output.

The table header needs a check of its own because RawField holds names in the file's code page, while ParadoxField holds model text. KINDS.DB is written in code page 852, so its fifth field is "Mno\xA7stv\xA1" in the raw header and "Mno\x9Estv\xED" once the table is read. Both are compared in one test, together with the recorded code page of 852. If the conversion breaks, this shows whether the parser or the later step is at fault. Type codes and size bytes must agree between the two forms for all 17 fields.

For damaged bytes I call the parsers on four inputs whose reasons are already known from the file-level cases: a key count of 9, a changed type byte in an index file, and the check file cut to 0x100 and to 0x90 bytes. Each must raise EParadoxFormat with the expected reason. I leave the cuts at 0x500 and 0x7FF to the file-level test. It is probably the parser that rejects them, but the reader might equally do so while loading the file, and the test should not decide that.

Single cuts say little about bounds checks that sit at different offsets, so I also try every length from 0 to 0x30 for the table and for the three index files. So short a prefix cannot describe a complete header, and the documented answer is EParadoxFormat. I check only the type here and no text, because which check notices the shortage first may depend on the length. The length is streamed, so a failure names the exact prefix.

All of this stays within the tests, and no expectation is dropped or loosened. The only new include is algorithm, for std::any_of, since cp1250 already comes from a header the file includes. The opening comment has to change too, because it names one damage test and one parser called directly, and neither will be true any more. What remains to be confirmed is an ordinary run of the suite, since the new expectations rest on the headers' documentation and on the existing checks.

@@ -2,12 +2,13 @@
  * Writes Paradox tables and their companion files to a temporary folder, reads them back and
  * compares fields, keys and indexes with known values. The table file gives the fields and the
  * key; the check file adds which fields are required, and the index files add secondary indexes.
- * Tests of good input use the files as transcribed, while the damage test cuts or alters their
- * bytes and looks at the error text. ParseCheckFile is also called directly on bytes, without a
- * table around it.
+ * Tests of good input use the files as transcribed, while the damage tests cut or alter their
+ * bytes and look at the error. The parsers of the table header, the index header and the check
+ * file are also called directly on bytes, where an error gives the reason without a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,13 +45,25 @@
     return ReadParadoxTable(file, names);
 }
 
-// Returns the message of the error that read is expected to raise. Only EParadoxError is caught;
-// with no error at all the failure is recorded and an empty text returned, so the caller's own
-// search fails too.
+// The names of the required fields, in the table's field order.
+std::vector<std::string> RequiredNames(const ParadoxTable& table) {
+    std::vector<std::string> names;
+    for (const ParadoxField& field : table.fields) {
+        if (field.required) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
+// Returns the message of the error that read is expected to raise. Only the given type is caught:
+// EParadoxError for a whole table, EParadoxFormat for a parser called on bytes. With no error at
+// all the failure is recorded and an empty text returned, so the caller's own search fails too.
+template <typename Error>
 std::string Expect(const std::function<void()>& read) {
     try {
         read();
-    } catch (const EParadoxError& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     ADD_FAILURE() << "no error";
@@ -93,16 +106,29 @@
     EXPECT_FALSE(ModelTypeOf({"X", 0x07, 4}).dataTypeId.has_value()) << "an unknown type code";
 }
 
+TEST(ParadoxReader, TableHeaderKeepsNamesAndCodesAsTheFileHasThem) {
+    TempFolder folder;
+    WriteKindsTable(folder / "KINDS.DB");
+    const TableHeader header = ParseTableHeader(ReadFile(folder / "KINDS.DB"));
+    const ParadoxTable table = Read(folder / "KINDS.DB");
+    EXPECT_EQ(header.codePage, 852);
+    EXPECT_EQ(header.keyFieldCount, 2);
+    ASSERT_EQ(header.fields.size(), 17u);
+    ASSERT_EQ(table.fields.size(), header.fields.size());
+    for (size_t i = 0; i < header.fields.size(); ++i) {
+        EXPECT_EQ(table.fields[i].typeCode, header.fields[i].typeCode) << table.fields[i].name;
+        EXPECT_EQ(table.fields[i].size, header.fields[i].size) << table.fields[i].name;
+    }
+    // The same name in code page 852 and, once the table is read, in Windows-1250.
+    EXPECT_EQ(header.fields[4].name, "Mno\xA7stv\xA1");
+    EXPECT_EQ(table.fields[4].name, "Mno\x9Estv\xED");
+}
+
 TEST(ParadoxReader, ReadsRequiredFieldsAndSecondaryIndexesFromCompanionsInAnyCase) {
     TempFolder folder;
     WriteOrdersWithCompanions(folder);
     const ParadoxTable table = Read(folder / "ORDERS.DB");
-    std::vector<std::string> required;
-    for (const ParadoxField& field : table.fields) {
-        if (field.required) {
-            required.push_back(field.name);
-        }
-    }
+    const std::vector<std::string> required = RequiredNames(table);
     // Without a check file no field is required, so both names can only come from orders.val. They
     // are collected in field order.
     EXPECT_EQ(required, (std::vector<std::string>{"Customer", "Placed"}));
@@ -122,7 +148,57 @@
     EXPECT_FALSE(table.indexes[2].descending) << "version 4 files record no direction";
     for (const ParadoxIndex& index : table.indexes) {
         EXPECT_FALSE(index.unique) << "the files do not record it";
-    }
+        for (const std::string& name : index.fields) {
+            const bool known = std::any_of(table.fields.begin(), table.fields.end(), [&](const ParadoxField& field) {
+                return cp1250::SameText(field.name, name);
+            });
+            EXPECT_TRUE(known) << index.name << " names no field of the table: " << name;
+        }
+    }
+}
+
+TEST(ParadoxReader, EachCompanionAddsOnlyItsOwnPart) {
+    struct Case {
+        const char* file;
+        const char* fixture;
+        std::vector<std::string> required;
+        size_t indexCount;
+    };
+    const std::vector<Case> cases = {
+        {"orders.val", "ORDERS.VAL", {"Customer", "Placed"}, 0},
+        {"Orders.X03", "ORDERS.X03", {}, 1},
+        {"ORDERS.Y03", "ORDERS.Y03", {}, 0},
+        {"orders.xg0", "ORDERS.XG0", {}, 1},
+        {"ORDERS.XG1", "ORDERS.XG1", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A folder of its own, so that no companion of an earlier case is left in it.
+        TempFolder folder;
+        WriteOrdersTable(folder / "ORDERS.DB");
+        const ParadoxTable bare = Read(folder / "ORDERS.DB");
+        EXPECT_TRUE(RequiredNames(bare).empty());
+        EXPECT_TRUE(bare.indexes.empty());
+
+        WriteFile(folder / c.file, TranscribedTable(c.fixture));
+        const ParadoxTable table = Read(folder / "ORDERS.DB");
+        EXPECT_EQ(RequiredNames(table), c.required);
+        EXPECT_EQ(table.indexes.size(), c.indexCount);
+    }
+}
+
+TEST(ParadoxReader, CompanionsOfAnotherTableAreLeftAlone) {
+    TempFolder folder;
+    WriteOrdersWithCompanions(folder);
+    WriteOrdersTable(folder / "OTHER.DB");
+    // Damaged, so that reading it for the wrong table would raise an error.
+    WriteFile(folder / "orders.val", TranscribedTable("ORDERS.VAL").substr(0, 0x90));
+    const ParadoxTable other = Read(folder / "OTHER.DB");
+    EXPECT_EQ(other.fields.size(), 5u);
+    EXPECT_TRUE(RequiredNames(other).empty());
+    EXPECT_TRUE(other.indexes.empty());
+    const std::string message = Expect<EParadoxError>([&] { Read(folder / "ORDERS.DB"); });
+    EXPECT_NE(message.find("orders.val"), std::string::npos) << message;
 }
 
 TEST(ParadoxReader, DamagedFilesEndWithAMessageNamingTheFile) {
@@ -159,14 +235,51 @@
         // file.
         WriteOrdersWithCompanions(folder);
         WriteFile(folder / c.file, c.bytes);
-        const std::string message = Expect([&] { Read(folder / "ORDERS.DB"); });
+        SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        const std::string message = Expect<EParadoxError>([&] { Read(folder / "ORDERS.DB"); });
         // The message must spell the name as it is on disk, such as orders.val, not as derived
         // from the table's name.
         EXPECT_NE(message.find(c.file), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
     // A missing table is reported in the same way, by an EParadoxError that names it.
-    EXPECT_NE(Expect([&] { Read(folder / "MISSING.DB"); }).find("MISSING.DB"), std::string::npos);
+    EXPECT_NE(Expect<EParadoxError>([&] { Read(folder / "MISSING.DB"); }).find("MISSING.DB"), std::string::npos);
+}
+
+TEST(ParadoxReader, ParsersRaiseAFormatErrorOnDamagedBytes) {
+    TempFolder folder;
+    WriteOrdersTable(folder / "ORDERS.DB");
+    const std::string orders = ReadFile(folder / "ORDERS.DB");
+    std::string manyKeys = orders;
+    manyKeys[0x23] = 0x09;
+    std::string badType = TranscribedTable("ORDERS.XG0");
+    badType[4] = 0x04;
+    const std::string checkFile = TranscribedTable("ORDERS.VAL");
+    struct Case {
+        std::function<void()> parse;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {[&] { ParseTableHeader(manyKeys); }, "9 key fields for 5 fields"},
+        {[&] { ParseIndexHeader(badType); }, "not a secondary index"},
+        {[&] { ParseCheckFile(checkFile.substr(0, 0x100)); }, "ends inside a name"},
+        {[&] { ParseCheckFile(checkFile.substr(0, 0x90)); }, "cut short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string message = Expect<EParadoxFormat>(c.parse);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+    // No start this short can hold a whole header, wherever the cut falls.
+    for (size_t length = 0; length <= 0x30; ++length) {
+        EXPECT_THROW(ParseTableHeader(orders.substr(0, length)), EParadoxFormat) << length;
+    }
+    for (const char* name : {"ORDERS.X03", "ORDERS.XG0", "ORDERS.XG1"}) {
+        const std::string index = TranscribedTable(name);
+        for (size_t length = 0; length <= 0x30; ++length) {
+            EXPECT_THROW(ParseIndexHeader(index.substr(0, length)), EParadoxFormat) << name << " " << length;
+        }
+    }
 }
 
 TEST(ParadoxReader, CheckRecordsAreWalkedPastTheirValues) {
